The fake's HTTP file server answers 206 Partial Content to Range requests that select no byte of the file: those that start at or past its end, and those whose end lies before their start. Positions too large for a 64-bit integer are read as 0. A start past the end should get 416 with the file's size, a backwards range should be ignored, and oversized positions should count as very large, so that clients are tested against realistic answers.

The range code in handleHTTP() sets ranged as soon as the header matches the pattern and has a start. It then copies the start into from without comparing it to size, and only the end is limited, by the std::min with size - 1. Nothing checks that from is still at or before to. The status line depends on ranged alone, so a range that holds no byte of the file is still announced as 206 Partial Content. A client under test that seeks too far is therefore told that it succeeded, where an ordinary HTTP server would refuse.

Take a file of 1000 bytes. For "bytes=1000-" the present lines give from 1000 and to 999 with status 206. Under the new lines the client gets 416 Range Not Satisfiable, with "Content-Range: bytes */1000" and no body. For "bytes=500-200" the present lines give from 500 and to 200, again with 206. HTTP treats such a range as invalid rather than unsatisfiable, and a server may ignore an invalid Range header. I therefore let it clear ranged, so from and to keep their initial values 0 and 999 and the status is 200. That matches how the comment already describes ranges that are not honoured.

Oversized numbers need attention too, because toLongLong() returns 0 when the digits do not fit. Today "bytes=99999999999999999999-" is served from byte 0, and the same digits as an end turn "bytes=200-" plus that number into a range that ends at 0. With the new order check alone, the second request would count as backwards, although it only asks for everything from 200 on. A small helper, bytePosition(), returns the largest qint64 for digits that do not fit. The first request then gets 416 and the second ends at 999. An empty end also fails to convert, so it becomes the same maximum, and the std::min with size - 1 handles an open range without a case of its own.

I considered clamping the start to the last byte, but that would send data the client did not ask for and hide its mistake. Answering 200 to a start past the end would be permitted, but it would send the whole file to a client that wants to know that it is beyond the end. The 416 with the size gives it that information. Suffix ranges such as "bytes=-500" still have no start and still get the whole file with 200, as the comment says. An empty file has no satisfiable start, so "bytes=0-" on it now gets 416 with "bytes */0" instead of 206.

A test should pin down the boundary on a 1000-byte file: "bytes=999-" stays 206 with from and to both 999, while "bytes=1000-" gives 416. It should also cover "bytes=500-200" giving 200, an oversized start giving 416 and an oversized end stopping at 999. The ordinary cases "bytes=200-" and "bytes=200-5000" must still select 200 to 999. The helper needs the limits header, and the comment above the pattern has to mention backwards ranges.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <chrono>
+#include <limits>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 
 QByteArray errorReply(const QString& message) {
     return json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("message"), message}}}});
+}
+
+// One position of a Range header. Digits that do not fit give the largest value, where toLongLong()
+// alone would give 0; so does an absent end, which means "to the end of the file".
+qint64 bytePosition(const QString& digits) {
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
 }
 
 } // namespace
@@ -166,15 +175,25 @@
     const qint64 size = file.size();
     qint64 from = 0;
     qint64 to = size - 1;
-    // Only a single range with a start is honoured; for anything else, such as "bytes=-500", the
-    // whole file goes out with status 200. Of 1000 bytes, "bytes=200-" and "bytes=200-5000" both
-    // give 200 to 999, thus a length of 800.
+    // Only a single range with a start is honoured; for anything else, such as "bytes=-500" or the
+    // backwards "bytes=500-200", the whole file goes out with status 200. Of 1000 bytes,
+    // "bytes=200-" and "bytes=200-5000" both give 200 to 999, thus a length of 800.
     const auto match = QRegularExpression(QStringLiteral("^bytes=(\\d*)-(\\d*)$")).match(QString::fromLatin1(range));
-    const bool ranged = match.hasMatch() && !match.captured(1).isEmpty();
+    const qint64 first = bytePosition(match.captured(1));
+    const qint64 last = bytePosition(match.captured(2));
+    const bool ranged = match.hasMatch() && !match.captured(1).isEmpty() && first <= last;
     if (ranged) {
-        from = match.captured(1).toLongLong();
-        if (!match.captured(2).isEmpty())
-            to = std::min(to, match.captured(2).toLongLong());
+        // No byte of the file lies in the range; the reply tells the client the real size.
+        if (first >= size) {
+            const QByteArray unsatisfiable = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                             QByteArray::number(size) +
+                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(fd, unsatisfiable.constData(), static_cast<size_t>(unsatisfiable.size()), MSG_NOSIGNAL);
+            ::close(fd);
+            return;
+        }
+        from = first;
+        to = std::min(to, last);
     }
     QByteArray response = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     if (ranged)
